The diary, hook settings and reconnect cases each talk to one server process from start to finish. A server that answered partly from its own memory could therefore pass them and still lose data on a restart. Please cover a server restart on the same home. Diary entries should still be listed and accept further writes, and diary ids should not depend on which server gives them. Changed hook settings should be read back and extended. Reconnect should report the same records, tombstones and log events, and keep counting from there. Existing checks stay as they are.

Both fixtures, DiaryTools and HookTools, derive directly from JournalSession. Its constructor starts one McpSession on a temporary home, and each case then sends its calls to that one process. The answers are compared exactly and the files are read back, but the process that wrote a value is also the one that is asked for it later.

That leaves a gap. If a server kept part of its state in memory and wrote an incomplete version to disk, a read from the same process would still look right. These tools exist to keep things between runs, so the case that matters most to a user is a second server that opens a home left by a first one. That has to be tested by replacing the process, not by calling the same one again.

JournalSession already offers start_on_a_fresh_home(), but it does not fit. It resets the session, removes the home directory and starts a new server on an empty one, so the data whose survival is in question is gone. What I need is the same sequence without the removal: end the old server, then start another with the same env(), which points QUORVALENT_HOME at the same directory.

Ending the old server has to come first, and it has to be complete. The McpSession destructor calls finish(), which closes the child's input, drains its output and waits for the process. Calling session_.reset() before building the new McpSession therefore guarantees that the two servers never run on the home at the same time. Assigning the new session straight over the old one would start the second child before the first is destroyed, and the cases would then depend on timing.

Both fixtures need this, so I put a small class, RestartableSession, between them and JournalSession, with restart() as its only member. Writing the two statements into each fixture would duplicate them, and a free function could not reach the protected session_ and env(). The helper could also live in the shared fixture header, but only the cases in this file need it now, so it stays local. Since restart() uses std::make_unique directly, I include the memory header here as well.

For the diary, the first server writes "abc" at time 0 and "t300" at time 300. After restart(), read() must give "2: t300@300 abc@0", and the file must hold the same bytes as before the restart. The new server then writes "t200" at 200. The count in the answer must be 3, and the next read must be "3: t300@300 t200@200 abc@0". That shows the second server loads what is there and places its own entry among the older ones, rather than starting a diary of its own.

Diary ids deserve a separate case. An id that included a process id, a start time or a counter held in memory could look stable within one server and change with the next. I let one server write "abc" at 0 and expect diary_96b56a0fc4a1433f. After a restart, the second server writes the same text and time with tenant "abc" and four tags, and I expect diary_0c02b349079c55e8. I keep the tags in that second write because they may well take part in the id, and I do not want the case to rest on an assumption about that.

For the hook settings, the first server stores an unknown key extra with 3, delivery_mode "remote" and enabled false. The second server must answer a plain call with exactly those values, auto_file_memories true and updated false. Reconnect must report the same object under hook_settings, and the stored file must be unchanged after both calls. Setting enabled to true afterwards must change that key alone and still return "remote" and extra 3, so a partial change is shown to build on what the earlier server stored and not on the defaults.

Reconnect is the tool where a restart says most, because its counts could come from live state or from the log on disk. The first server adds two drawers and deletes one. The new server must then answer with records 1, tombstones 1, wal_events 3 and wal_valid true. I compare the whole answer as compact JSON, after erasing at_unix_ms, which is a clock reading and cannot be pinned.

I then let the second server add one more drawer and expect records 2, tombstones 1 and wal_events 4, with wal_valid still true. This checks that a new process appends to the existing log in a way that still validates, which is a different risk from merely reading it. The drawer has content that neither of the earlier two uses, so no handling of repeated content can affect the count.

I leave two situations out on purpose. Starting a server on a home whose log holds a damaged line may behave differently from reconnecting after the damage, and nothing I know of the program settles what it should do, so I would not pin it. For the same reason I do not assert the exit code of the server that ends, since restart() only needs that process to be gone. The reconnect restart also gets a case of its own, so the check of the Decode error at the end of the existing case still runs against the server that wrote the log.

The comment at the top of the file speaks of a fresh home only, so I extend it to mention the restart. The new cases rely on behaviour that the tools should already have, and they need no change in the program or in the shared headers. The extra cost is a few more child processes per run, which is small next to what the cases then prove.

@@ -1,10 +1,12 @@
 // End-to-end tests of the diary, hook settings and reconnect tools through
-// the real binary on a fresh home: exact answers and the exact files.
+// the real binary on a fresh home: exact answers and the exact files, and
+// what a second server on the same home makes of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/mcp/journal_tools/journal_session.h"
@@ -17,10 +19,22 @@
 using qv::testing::read_text;
 using qv::testing::result_line;
 
+// A session whose server can be replaced while its home stays, which tells what the tools keep on
+// disk apart from what one process remembers.
+class RestartableSession : public qv::testing::JournalSession {
+ protected:
+  // Ends the running server and waits for it, then starts another on the same home. The files stay
+  // as the old server left them.
+  void restart() {
+    session_.reset();
+    session_ = std::make_unique<qv::testing::McpSession>(env());
+  }
+};
+
 // Fixture for the diary tool. The diary sits in the store directory the session's server uses, and
 // read() turns a read answer into one short line, so order and filters can be compared as plain
 // strings.
-class DiaryTools : public qv::testing::JournalSession {
+class DiaryTools : public RestartableSession {
  protected:
   // The failure cases below check that this file stays absent, along with the store directory,
   // after a failed write.
@@ -93,6 +107,31 @@
   EXPECT_EQ(read(R"({"limit":0,"tenant_id":"other"})"), "0:");
 }
 
+// The diary belongs to the home, not to the server that wrote it.
+TEST_F(DiaryTools, ARestartedServerReadsAndExtendsTheDiary) {
+  result("quorvalent_diary_write", R"({"text":"abc","at_unix_ms":0})");
+  result("quorvalent_diary_write", R"({"text":"t300","at_unix_ms":300})");
+  const std::string stored = read_text(diary());
+  restart();
+  EXPECT_EQ(read(), "2: t300@300 abc@0");
+  EXPECT_EQ(read_text(diary()), stored);
+  // An entry of the new server takes its place in time among those of the old one.
+  EXPECT_EQ(*result("quorvalent_diary_write", R"({"text":"t200","at_unix_ms":200})").find("count"), json::Value(3));
+  EXPECT_EQ(read(), "3: t300@300 t200@200 abc@0");
+}
+
+// Two writes by two servers get the ids that one server gives them, so an id holds nothing of the
+// process that made it.
+TEST_F(DiaryTools, IdsDoNotDependOnTheServerThatGivesThem) {
+  EXPECT_EQ(*result("quorvalent_diary_write", R"({"text":"abc","at_unix_ms":0})").find("entry")->find("id"),
+            json::Value("diary_96b56a0fc4a1433f"));
+  restart();
+  EXPECT_EQ(*result("quorvalent_diary_write", R"({"text":"abc","at_unix_ms":0,"tenant_id":"abc","tags":["b","a","b",""]})")
+                 .find("entry")
+                 ->find("id"),
+            json::Value("diary_0c02b349079c55e8"));
+}
+
 TEST_F(DiaryTools, ArgumentsThatFailWriteNothing) {
   const struct {
     const char* name;
@@ -148,7 +187,7 @@
   EXPECT_EQ(read_text(diary()).rfind("{\n  \"version\": 1,\n", 0), 0u);
 }
 
-class HookTools : public qv::testing::JournalSession {
+class HookTools : public RestartableSession {
  protected:
   fs::path settings_file() const { return store_dir() / "hook_settings.json"; }
 };
@@ -197,6 +236,22 @@
   }
 }
 
+// Settings changed through one server are what the next one reports, and reading them back leaves
+// the file alone.
+TEST_F(HookTools, ARestartedServerReadsAndExtendsTheSettings) {
+  result("quorvalent_hook_settings", R"({"settings":{"extra":3},"delivery_mode":"remote","enabled":false})");
+  const std::string stored = read_text(settings_file());
+  restart();
+  const std::string settings = R"({"auto_file_memories":true,"delivery_mode":"remote","enabled":false,"extra":3})";
+  EXPECT_EQ(compact("quorvalent_hook_settings"), R"({"settings":)" + settings + R"(,"updated":false})");
+  EXPECT_EQ(json::to_compact(*result("quorvalent_reconnect").find("hook_settings")), settings);
+  EXPECT_EQ(read_text(settings_file()), stored);
+  // One key set by the new server leaves the others as the old one stored them, extra included.
+  EXPECT_EQ(compact("quorvalent_hook_settings", R"({"enabled":true})"),
+            R"({"settings":{"auto_file_memories":true,"delivery_mode":"remote","enabled":true,"extra":3},)"
+            R"("updated":true})");
+}
+
 // A stored object is used as it was read: no defaults are merged in, and reconnect reports the
 // same object.
 TEST_F(HookTools, StoredObjectIsTakenAsItStands) {
@@ -243,5 +298,26 @@
   EXPECT_NE(line.find(R"("message":"Wal(\"Decode()"), std::string::npos) << line;
 }
 
+// A new server reports the records, tombstones and log events of the old one, and its own event is
+// counted on top of them in a log that stays valid.
+TEST_F(HookTools, ReconnectReportsTheSameStoreAfterARestart) {
+  ASSERT_NE(result("quorvalent_add_drawer", R"({"content":"abc","wing":"w","room":"r"})").find("drawer_id"), nullptr);
+  ASSERT_NE(result("quorvalent_add_drawer", R"({"content":"def","wing":"w","room":"r"})").find("drawer_id"), nullptr);
+  ASSERT_NE(result("quorvalent_delete_drawer", R"({"id":"mem_73e71122e90a3f12"})").find("tombstone"), nullptr);
+  restart();
+  json::Value after = result("quorvalent_reconnect");
+  ASSERT_TRUE(after.is_object());
+  after.as_object()->erase("at_unix_ms");
+  EXPECT_EQ(json::to_compact(after),
+            R"({"hook_settings":{"auto_file_memories":true,"delivery_mode":"local_sync","enabled":true},)"
+            R"("reconnected":true,"records":1,"tombstones":1,"wal_events":3,"wal_valid":true})");
+  ASSERT_NE(result("quorvalent_add_drawer", R"({"content":"ghi","wing":"w","room":"r"})").find("drawer_id"), nullptr);
+  after = result("quorvalent_reconnect");
+  EXPECT_EQ(*after.find("records"), json::Value(2));
+  EXPECT_EQ(*after.find("tombstones"), json::Value(1));
+  EXPECT_EQ(*after.find("wal_events"), json::Value(4));
+  EXPECT_EQ(*after.find("wal_valid"), json::Value(true));
+}
+
 }  // namespace
 }  // namespace qv
